The week type answer (GetEventExists) reports the demo student's lessons for whoever is signed in. The second student of the data set has a plan of their own, and the calendar route already uses it, so the two routes can contradict each other about the same day. A student without a plan is also told about lessons they do not have.

GetEventExists should report lessons from the signed-in student's own plan. A student without a plan should still get each day's week number and week type, with no lessons. The demo student's answers and the calendar route's answers must stay as they are.

The two calendar routes disagree about whose plan they read. Installation loads two calendars, `calendar` for the demo student and `second` for `kSecondStudentId`. The handler for `/api/Calendar/<id>/…` captures both and picks the one whose `studentId()` matches the path. The GetEventExists handler captures only `calendar` and calls `calendar->weekTypes` on it for every request that passes `period`.

Nothing in `period` makes up for this. It refuses a request whose id is not the account's own and otherwise returns a pair of dates. It says nothing about which plan belongs to that id. A request of the second student therefore passes the check as that student's and is then answered from the demo student's lessons.

Only one field of the answer is wrong. Each element of `weekTypes` has `Date`, `EventExists`, `WeekNumber` and `WeekTypeName`. The date is the day itself, and the week number and name come from static functions that take only the day. `EventExists` is the one value that comes from `m_plan->eventsOn(day)`, so it is the one that belongs to the wrong student.

Take the second student, id 51764, asking for 2024-10-14 to 2024-10-14. The week count starts at Monday 26 August 2024, 49 days earlier, so the week number is 7 and the name is "Красная неделя". Suppose the demo plan has a Monday timetable lesson in that week and the second plan has none. Today `EventExists` is true, while the calendar route returns an empty `Events` array for the same day. With the student's own plan, `EventExists` is false, and the number and name are unchanged.

The selection loop already exists inside the calendar handler, so the simplest repair would be to copy it into the other handler. I would rather not have two copies, because the present fault is exactly that one route learned about the second plan and the other did not. A small function, `calendarOf`, takes the request and the loaded calendars and returns the matching one or null. Both handlers call it, and both capture the same vector, so a further plan in that vector reaches both routes at once.

A vector is enough here, since there are two entries and the search is a comparison of decimal text. `calendarOf` compares `req.matches[1].str()` with `std::to_string(known->studentId())`, as the loop does now. It returns the first match where the loop keeps the last, but that only matters if two plans carry the same id. The demo and second students have different ids, 48213 and 51764, so the choice should come out the same, provided each fixture carries its own student's id.

The null case needs a decision for GetEventExists. The calendar route answers `[]` for a student without a plan, and the same text would be easy to send here. It would be a poor answer, though, because this route also tells the caller whether a week is red or blue, and that does not depend on having lessons. A client that reads the week type from it would lose information that is valid for everybody. I want one element per day with the correct week and `EventExists` false.

For a student without a plan, the same request for 2024-10-14 today returns week 7, "Красная неделя" and whatever the demo plan says about lessons. Afterwards it returns week 7, "Красная неделя" and false. For the following Monday, 2024-10-21, the distance is 56 days, so the week is 8 and the name is "Синяя неделя", again with false.

There is no `ArdentaCalendar` object to ask in that case. The constructor is private, so the handler cannot build one around an empty plan, and an empty fixture made only for this purpose would be an odd detour. Building the answer in a function outside the class is cleaner. `weekTypesAnswer` takes the two days and a callable that says whether a day has lessons. The member `weekTypes` passes a lambda that asks its plan, and the handler passes one that always returns false. Both kinds of student then get their answer from the same loop, with the same fields in the same order.

I make the callable a template parameter and not a `std::function`, since both callers are in this file and pass a lambda directly. The test for the timetable category moves into the lambda of `weekTypes` together with its comment. A day that holds only events of other categories therefore still reports false.

That function needs the week number and name, which are static members of `Plan`, a private nested struct. Neither one touches a plan's data, so both can become plain functions in the file's unnamed namespace, with their formulas unchanged. `studyYearOf` is declared in the header, so they can call it before its definition. In `days`, the calls lose the `Plan::` qualifier and compute the same values. An unqualified call from inside `Plan` would simply find the free function, so no such call has to change.

The public interface stays as it is. The staff routes call `calendar->days(*first, *last, std::nullopt)`, and that signature and its result do not change. `weekTypes(first, last)` also keeps its signature, and for a given calendar it returns the same text as before. The loading still happens during installation, so a faulty plan still throws there and not in a handler, and the captured pointers still keep the calendars alive.

The order of checks in the GetEventExists handler matters too. `period` has to run first, and on an empty result the handler must return at once, because the refusal is already in the response. Only then is the calendar looked up. I write that early return in the form the calendar handler uses, which leaves the refusals for a bad token, a foreign id or bad dates as they are.

A test should sign in as the second student and request both routes for the same period, preferably two full weeks so that both colours occur. For each day, `EventExists` must be true exactly when the calendar answer holds an event whose `Category` is "timetable". It should run the same comparison for the demo student, which guards the unchanged behaviour. A third case needs an account whose student has no plan. Such an account may have to be added to the test data, which I still have to check. It should pin down one element per day, the week numbers 7 and 8 for the two October Mondays above, and false throughout.

@@ -130,6 +130,20 @@
     // out as 1 March, since chrono counts the days on from the first of the month.
     const int y = month >= 8 ? studyYear : studyYear + 1;
     return sys_days(std::chrono::year(y) / std::chrono::month(month) / std::chrono::day(day));
+}
+
+// Weeks since the one holding 1 September of the day's study year: odd weeks are red. The weeks
+// are the same for every student, so they don't belong to a plan.
+long long weekNumber(sys_days day)
+{
+    // The week holding 1 September is number 0 and blue. For 2024-10-14 the count starts at
+    // Monday 26 August, 49 days earlier, which gives week 7, a red one.
+    return weeksFrom(mondayOf(inStudyYear(studyYearOf(day), 9, 1)), day);
+}
+
+std::string weekTypeName(sys_days day)
+{
+    return weekNumber(day) % 2 != 0 ? "Красная неделя" : "Синяя неделя";
 }
 
 std::string isoDate(sys_days day, const char *timeOfDay)
@@ -266,18 +280,6 @@
                          [](const Event *a, const Event *b) { return a->begin < b->begin; });
         return events;
     }
-
-    // Weeks since the one holding 1 September of the day's study year: odd weeks are red.
-    static long long weekNumber(sys_days day)
-    {
-        // The week holding 1 September is number 0 and blue. For 2024-10-14 the count starts at
-        // Monday 26 August, 49 days earlier, which gives week 7, a red one.
-        return weeksFrom(mondayOf(inStudyYear(studyYearOf(day), 9, 1)), day);
-    }
-    static std::string weekTypeName(sys_days day)
-    {
-        return weekNumber(day) % 2 != 0 ? "Красная неделя" : "Синяя неделя";
-    }
 };
 
 int studyYearOf(std::chrono::sys_days day)
@@ -344,8 +346,8 @@
     // A day without events still gets its element, with an empty array; a last day before the
     // first gives an empty answer.
     for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
-        const long long week = Plan::weekNumber(day);
-        const std::string typeName = Plan::weekTypeName(day);
+        const long long week = weekNumber(day);
+        const std::string typeName = weekTypeName(day);
         Json events = Json::array();
         for (const Event *e : m_plan->eventsOn(day)) {
             if (category && e->category != *category)
@@ -389,25 +391,51 @@
     return answer.dump();
 }
 
-std::string ArdentaCalendar::weekTypes(sys_days first, sys_days last) const
+namespace {
+
+// The week type answer for the days from `first` to `last`. `hasLessons` tells whether a day holds
+// lessons, the one thing in the answer that depends on the student.
+template <typename HasLessons>
+std::string weekTypesAnswer(sys_days first, sys_days last, HasLessons hasLessons)
 {
     Json answer = Json::array();
     for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
-        const auto events = m_plan->eventsOn(day);
         Json element;
         element["Date"] = isoDate(day, "00:00:00");
+        element["EventExists"] = hasLessons(day);
+        element["WeekNumber"] = weekNumber(day);
+        element["WeekTypeName"] = weekTypeName(day);
+        answer.push_back(std::move(element));
+    }
+    return answer.dump();
+}
+
+} // namespace
+
+std::string ArdentaCalendar::weekTypes(sys_days first, sys_days last) const
+{
+    return weekTypesAnswer(first, last, [this](sys_days day) {
+        const auto events = m_plan->eventsOn(day);
         // Only lessons of the timetable category count, so a day holding nothing but events of
         // other categories reports false.
-        element["EventExists"] = std::any_of(events.cbegin(), events.cend(),
-                                             [](const Event *e) { return e->category == "timetable"; });
-        element["WeekNumber"] = Plan::weekNumber(day);
-        element["WeekTypeName"] = Plan::weekTypeName(day);
-        answer.push_back(std::move(element));
-    }
-    return answer.dump();
+        return std::any_of(events.cbegin(), events.cend(),
+                           [](const Event *e) { return e->category == "timetable"; });
+    });
 }
 
 namespace {
+
+// The calendar of the student named in the request's path, or null for a student without a plan.
+// It checks no rights: period() has to accept the request first.
+std::shared_ptr<const ArdentaCalendar> calendarOf(
+    const httplib::Request &req, const std::vector<std::shared_ptr<const ArdentaCalendar>> &calendars)
+{
+    for (const auto &known : calendars) {
+        if (req.matches[1].str() == std::to_string(known->studentId()))
+            return known;
+    }
+    return nullptr;
+}
 
 // The period of a calendar request, or the answer that refuses it.
 std::optional<std::pair<sys_days, sys_days>> period(const httplib::Request &req, httplib::Response &res,
@@ -445,30 +473,32 @@
 {
     // The plans are read while the routes are installed, so a plan that fails to load throws here
     // and not in a handler. The handlers' captured pointers keep them alive afterwards.
-    const std::shared_ptr<const ArdentaCalendar> calendar = ArdentaCalendar::load();
     // Each student of the data set has a plan of their own.
-    const std::shared_ptr<const ArdentaCalendar> second =
-        ArdentaCalendar::load(studentFixture(kSecondStudentId, "timetable_term.json").string());
+    const std::vector<std::shared_ptr<const ArdentaCalendar>> calendars = {
+        ArdentaCalendar::load(),
+        ArdentaCalendar::load(studentFixture(kSecondStudentId, "timetable_term.json").string()),
+    };
     service.route("GET", R"(/api/Calendar/GetEventExists/(\d+)/([^/]+)/([^/]+)/([^/]+))",
-                  [fake, calendar](const httplib::Request &req, httplib::Response &res) {
-                      if (const auto days = period(req, res, fake))
-                          replyJson(res, 200, calendar->weekTypes(days->first, days->second));
+                  [fake, calendars](const httplib::Request &req, httplib::Response &res) {
+                      const auto days = period(req, res, fake);
+                      if (!days)
+                          return;
+                      if (const auto plan = calendarOf(req, calendars))
+                          return replyJson(res, 200, plan->weekTypes(days->first, days->second));
+                      // A student without a plan has no lessons, but the weeks keep their numbers
+                      // and colours.
+                      replyJson(res, 200,
+                                weekTypesAnswer(days->first, days->second, [](sys_days) { return false; }));
                   });
     // The digits required after Calendar/ keep this pattern from matching the GetEventExists
     // route, so the order of registration doesn't matter. The last segment is optional.
     service.route("GET", R"(/api/Calendar/(\d+)/([^/]+)/([^/]+)(?:/([^/]+))?)",
-                  [fake, calendar, second](const httplib::Request &req, httplib::Response &res) {
+                  [fake, calendars](const httplib::Request &req, httplib::Response &res) {
                       const auto days = period(req, res, fake);
                       if (!days)
                           return;
                       // A student without a plan here: an empty calendar.
-                      std::shared_ptr<const ArdentaCalendar> plan;
-                      // period() has already established that the id is the account's own, so this
-                      // merely picks the plan that belongs to it.
-                      for (const auto &known : {calendar, second}) {
-                          if (req.matches[1].str() == std::to_string(known->studentId()))
-                              plan = known;
-                      }
+                      const auto plan = calendarOf(req, calendars);
                       if (!plan)
                           return replyJson(res, 200, "[]");
                       std::optional<std::string> category;
